When I load a configuration for a different machine type than the one shown before, the pages can receive the previous type's angle head entry, or none, for the number in the file. They should receive the entry that the catalog defines for the loaded machine type.

`TakeConfiguration` gets its catalog data in two different ways. `LookupTransmission` takes the new image and reads the catalog file, so `activeTransmission` matches the loaded configuration. `AngleHeadEntry(image.AngleHead())` only picks a slot by number from the in-memory tables. `LoadCatalog` fills those tables for one model code, and nothing here refills them after the image changes. The angle head passed to `sheet.SetAngleHead` therefore belongs to whichever machine type the tables were last read for, while the transmission passed just before it is already correct.

Suppose the catalog gives angle head 2 the ratio 1.5 for one type and 2.0 for another. The tables hold the first type, and I load a configuration of the second type with angle head 2. At present `head` points to the entry with ratio 1.5. Once the tables are read for the new image, it points to the entry with ratio 2.0. If the first type does not define that number at all, the slot is probably empty today even though the lookup for the loaded configuration succeeds.

Calling `catalog.LoadCatalog` with the same `catalogFile` and the new `image`, just before the slot is picked, is the smallest remedy. Building an entry from `activeTransmission` would not work, because that value combines gearbox and angle head. `LoadCatalog` also reads the motor and clutch values again, but the lookup has just read the same ones for this image, so they do not change. Its return value is always 0, so there is nothing to check, and the catalog message still comes from the lookup alone.

The `kNoEntry` fallback remains for a number without a slot, and the result of the lookup is unaffected. A test should load two configurations in a row, with different model codes but the same angle head number, and compare the entry the sheet receives after each. Reloading the first configuration afterwards should bring its own entry back.

@@ -96,6 +96,10 @@
         catalog.LookupTransmission(catalogFile.string(), image, &message) == 0;
     ShowCatalogMessage(message);
     sheet.SetTransmission(catalog.activeTransmission);
+    // The lookup above reads the catalog file, the angle head comes from the tables. They are
+    // read again for this model code: the same number can mean another angle head, or none,
+    // for the machine type they were last read for.
+    catalog.LoadCatalog(catalogFile.string(), image);
     const TransmissionEntry* head = catalog.AngleHeadEntry(image.AngleHead());
     sheet.SetAngleHead(head ? *head : kNoEntry);
 
